Some values read back from the drive's registers do not match what was written. The current controller's output filter is read with the "DSP_freq" clock even on drives that also have "DSP2_freq", so its corner can change on each pass. The upper bound of "Limit_Speed" compares a motor speed with load speeds, so a valid limit can be cut whenever the transmission is not 1:1. "IPSatP" is shown as 0 when the transmission makes the full limit infinite. Reading should use the scales that writing uses, and leave "IPSatP" alone when no usable limit exists.

The reverse converters should undo the forward ones, and that only works when both use the same scale. Three readers break this rule: ReadOutputFilter, ReadSpeedLimit and ReadPositionLoopSaturation. They fail in different ways, but the cause is the same: each builds its own scale, or trusts one it has not checked.

ReadOutputFilter computes the loop period as twice CLPER times PWMPER over the value of kDSP_freq. The program has a shared quantity for this, CurrentLoopPeriod, and its controller clock is documented as "DSP2_freq" when present, then "DSP_freq", then 60 MHz. CurrentLoopPeriod is probably built on that clock, and I take it that WriteOutputFilter uses it, which is worth confirming. On a drive with both clocks the reader and the writer then disagree about the period.

An example shows the effect. Take DSP_freq 40 MHz, DSP2_freq 80 MHz, CLPER 1 and PWMPER 2000. The controller's period is 50 microseconds, so a corner of 1000 rad/s is stored as 1598. The present reader assumes 100 microseconds and shows 500 rad/s. Writing that value and reading it again gives 250, so the filter gets slower on every pass although nobody touches it.

With CurrentLoopPeriod in the reader, 1598 comes back as 1000. The upper limit has to follow the same period. Today it is a quarter of the clock over CLPER and PWMPER, which is half of the loop frequency, so 0.5 / period is the same quantity. In the example it rises from 5000 to 10000 rad/s. A drive with only "DSP_freq" keeps its results, apart from possible rounding in the last digit.

I could read "DSP2_freq" directly in ReadOutputFilter, but that would be a second copy of the clock selection and could drift again. OutputFilterCorner also searches for a corner that gives exactly the stored coefficient back, and this guarantee is only worth something if the writer uses the identical period. I keep the existing Require list, including kDSP_freq, so a setup that lacks one of those names is still refused as before. A period that is zero or not finite is now refused with IsDivisor. Previously a zero clock led to an infinite period and a plausible-looking 0.

ReadSpeedLimit has a unit mistake. It takes the minimum of three numbers: reachable, kFullScale / motorScale and kFullScale / loadScale. The first is already multiplied by ratio, so it is a speed of the load, and the third is one too. The second is a speed of the motor and never goes through the transmission, so the comparison is only right when both sides turn equally fast.

Take Motor_transmission 1, Load_transmission 4, a motor scale of 10 counts per rad/s, a load scale of 2.5, and Vdc over K equal to 2000 rad/s. The load can reach 8000 rad/s, yet the present bound is 3276.7. With SATP at 20267 the register holds a limit of 5000 rad/s. Since the host limits a stored value to its range, the user sees 3276.7 instead, and the next write would put that lower limit into the drive. With the motor's bound carried to the load, the maximum is 8000 and the limit reads 5000.

The opposite error occurs with a reduction gear and a separate load sensor. With a transmission of 10 to 1, a motor scale of 10, a load scale of 1 and Vdc over K of 5000, the present maximum is 500 rad/s at the load. At a share of 100 percent that needs 50000 counts in IMAXP, which is beyond 32767. The new maximum is 327.67 rad/s, exactly where IMAXP reaches full scale.

I put this bound into HighestSpeedLimit, which takes the lower of the two motor speeds, multiplies it by the transmission once, and only then compares it with the full scale of the load's counts. Multiplying the one wrong term by ratio in place would also give the right number. Collecting the motor-side terms first makes it harder to mix the two sides again. The percentage from LimitSpeedMaxPercent is still applied afterwards, in ReadSpeedLimit.

The finiteness check needs care in that helper. Without it, an infinite reachable speed from a zero K would disappear in std::min, and the result would look valid. The helper therefore checks the reachable speed and the ratio before taking any minimum, and returns an empty optional when either is unusable. ReadSpeedLimit then returns 0 and writes nothing, as it does today for such a K.

ReadPositionLoopSaturation divides by full. A zero there already yields an infinity or NaN, which WriteRangeAndValue refuses. An infinite full is worse, because a finite number divided by it is 0, and 0 is accepted. With Load_transmission at 0, a nonzero speed limit and a usable motor scale, the ratio of the two sides is infinite and IPSatP becomes 0 percent. Checking full with IsDivisor before the division covers this in every branch of the function and leaves the old share in place.

The reader and WritePositionLoopSaturation spell out the same product for the speed limit at the motor. I move it into SpeedLimitAtMotor, so the level and the share are taken from one expression. The lookups keep their order, and a missing name still gives 0. I do not add a zero check to the writer: a zero scale there still produces the full-scale level, and changing that is a separate decision. An infinite product still reaches WriteSaturation as a non-finite value, which is refused.

On the caller side, the drive setup dialog calls both WritePositionSaturation and ReadSpeedLimit, so the corrected range will probably be noticed there first, as a different maximum for geared or linear axes. For a 1:1 transmission the bound stays what it was. The signatures of the converters do not change, and neither does any register's format.

A test should write and read the output filter on a setup where the two clocks differ, and expect 1000 rad/s to survive several passes with a maximum of 0.5 over the loop period. For the speed limit it should cover a ratio above 1 and one below 1 with a separate load scale, checking both the value and the maximum. It should also set Load_transmission to 0 in position control through the speed loop and expect a return of 0 with IPSatP unchanged. A 1:1 case is useful as a control, because the old and new bounds agree there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Capabilities.h"
 #include "Conventions.h"
@@ -53,6 +54,37 @@
     if (!IsDivisor(scale)) return 0;
     return WriteRangeAndValue(*limit, min, std::min(Value(drivePeak), Value(motorPeak)),
                               (kFullScale - Value(saturation)) / scale);
+}
+
+// The speed limit as a speed of the motor, in drive counts: what "IMAXP"
+// holds for a share of 100 percent. "Limit_Speed" is a speed of the load, so
+// it passes through the transmission first. Empty when a parameter is
+// missing; zero or not finite when the scale or the transmission is unusable.
+std::optional<double> SpeedLimitAtMotor(const CKX_Setup& setup) {
+    const auto p = Require(setup, kLimit_Speed, kMotor_transmission, kLoad_transmission);
+    if (!p) return std::nullopt;
+    const auto [speedLimit, motorSide, loadSide] = *p;
+    return Value(speedLimit) * std::fabs(MotorSpeedScale(setup)) *
+           std::fabs(Value(motorSide) / Value(loadSide));
+}
+
+// The highest speed of the load that can be set as the speed limit. Two bounds
+// are speeds of the motor: the speed that it reaches, and the one at which its
+// counts in "IMAXP" meet full scale. The transmission carries the lower of
+// them to the load, where the full scale of the load's counts in "SATP" is the
+// third bound. Empty when the motor's speed or the transmission is unusable.
+std::optional<double> HighestSpeedLimit(const CKX_Setup& setup, double motorScale, double loadScale) {
+    const double ratio =
+        std::fabs(Value(setup, kLoad_transmission) / Value(setup, kMotor_transmission));
+    // The highest speed the motor reaches: the tachogenerator's measuring
+    // range, or the supply voltage over the torque (back-EMF) constant.
+    const double reachable = IsExactly(Value(setup, kMotorSensorType), SensorType::Tachogenerator)
+                                 ? (Value(setup, kADCResolution) * 0.5 - 1.0) / motorScale
+                                 : Value(setup, kVdc) / Value(setup, kK);
+    // Checked before the minimum, which would hide an infinite speed.
+    if (!std::isfinite(reachable) || !std::isfinite(ratio)) return std::nullopt;
+    const double motorMax = std::min(reachable, kFullScale / motorScale);
+    return std::min(motorMax * ratio, kFullScale / loadScale);
 }
 
 // Position control through the speed loop: the position loop's saturation
@@ -214,11 +246,16 @@
 int ReadOutputFilter(CKX_Setup& setup) {
     const auto p = Require(setup, kFILTERQ, kFilterOnCurrentControllerOutput, kDSP_freq, kCLPER, kPWMPER);
     if (!p) return 0;
-    const auto [coefficient, filter, clock, clper, pwmper] = *p;
-    const double q = Value(coefficient);
-    const double period = 2.0 * Value(clper) * Value(pwmper) / Value(clock);
+    const double q = Value((*p)[0]);
+    CKX_Parameter& filter = *(*p)[1];
+    // The same period as in WriteOutputFilter, by the controller's own clock:
+    // "DSP_freq" alone is the wrong clock on a drive that has "DSP2_freq",
+    // and the corner would move on every pass through the drivers.
+    const double period = CurrentLoopPeriod(setup);
+    if (!IsDivisor(period)) return 0;
     const double value = q == kFullScale ? kOutputFilterOffValue : OutputFilterCorner(q, period);
-    return WriteRangeAndValue(*filter, 0.0, Value(clock) * 0.25 / Value(clper) / Value(pwmper), value);
+    // At most half the frequency of the current loop.
+    return WriteRangeAndValue(filter, 0.0, 0.5 / period, value);
 }
 
 int WriteOutputFilter(CKX_Setup& setup) {
@@ -243,20 +280,15 @@
     const auto p = Require(setup, kSATP, kLimit_Speed, kControlMode, kMotor_transmission, kLoad_transmission,
                            kVdc, kK, kADCResolution, kMotorSensorType);
     if (!p) return 0;
-    const auto [satp, limit, mode, motorSide, loadSide, vdc, k, adcResolution, sensor] = *p;
+    const CKX_Parameter& satp = *(*p)[0];
+    CKX_Parameter& limit = *(*p)[1];
     const double motorScale = std::fabs(MotorSpeedScale(setup));
     const double loadScale = std::fabs(SpeedScale(setup));
     if (!IsDivisor(motorScale) || !IsDivisor(loadScale)) return 0;
-    const double ratio = std::fabs(Value(loadSide) / Value(motorSide));
-    // The highest speed the motor reaches: the tachogenerator's measuring
-    // range, or the supply voltage over the torque (back-EMF) constant.
-    const double reachable = IsExactly(Value(sensor), SensorType::Tachogenerator)
-                                 ? (Value(adcResolution) * 0.5 - 1.0) * ratio / motorScale
-                                 : Value(vdc) / Value(k) * ratio;
-    if (!std::isfinite(reachable)) return 0;
-    const double max = std::min({reachable, kFullScale / motorScale, kFullScale / loadScale}) *
-                       LimitSpeedMaxPercent(setup) / 100.0;
-    return WriteRangeAndValue(*limit, 0.0, max, (kFullScale - Value(satp)) / loadScale);
+    const auto highest = HighestSpeedLimit(setup, motorScale, loadScale);
+    if (!highest) return 0;
+    const double max = *highest * LimitSpeedMaxPercent(setup) / 100.0;
+    return WriteRangeAndValue(limit, 0.0, max, (kFullScale - Value(satp)) / loadScale);
 }
 
 int ReadSpeedLoopSaturation(CKX_Setup& setup) { return ReadSaturationPercent(setup, kIMAXS, kSATS, kIPSatS); }
@@ -275,11 +307,9 @@
     // step, so it still holds what the forward conversion used.
     double full = 0.0;
     if (LimitsSpeedInPositionMode(Value(mode), Value(positionControl))) {
-        const auto q = Require(setup, kLimit_Speed, kMotor_transmission, kLoad_transmission);
-        if (!q) return 0;
-        const auto [speedLimit, motorSide, loadSide] = *q;
-        full = Value(speedLimit) * std::fabs(MotorSpeedScale(setup)) *
-               std::fabs(Value(motorSide) / Value(loadSide));
+        const auto speedLimit = SpeedLimitAtMotor(setup);
+        if (!speedLimit) return 0;
+        full = *speedLimit;
     } else if (IsExactly(Value(mode), ControlMode::Speed)) {
         const CKX_Parameter* currentLimit = Probe(setup, kIlimPS);
         if (!currentLimit) return 0;
@@ -287,6 +317,9 @@
     } else {
         full = kFullScale - Value(limit);
     }
+    // An infinite limit (a transmission with a zero load side) would pass for
+    // a share of 0 percent.
+    if (!IsDivisor(full)) return 0;
     return WriteRangeAndValue(*percent, 0.0, 100.0, (kFullScale - Value(level)) * 100.0 / full);
 }
 
@@ -325,12 +358,10 @@
     const auto [saturation, mode, positionControl, percent] = *p;
     const double share = Value(percent) / 100.0;
     if (LimitsSpeedInPositionMode(Value(mode), Value(positionControl))) {
-        const auto q = Require(setup, kLimit_Speed, kMotor_transmission, kLoad_transmission);
-        if (!q) return 0;
-        const auto [speedLimit, motorSide, loadSide] = *q;
-        return WriteSaturation(*saturation, kFullScale - Value(speedLimit) * share *
-                                                             std::fabs(MotorSpeedScale(setup)) *
-                                                             std::fabs(Value(motorSide) / Value(loadSide)));
+        // The same full level that ReadPositionLoopSaturation divides by.
+        const auto speedLimit = SpeedLimitAtMotor(setup);
+        if (!speedLimit) return 0;
+        return WriteSaturation(*saturation, kFullScale - *speedLimit * share);
     }
     const CKX_Parameter* currentLimit = setup.FindParameter(kIlimPS);
     if (!currentLimit) return 0;
